The modem tests check line speed only at the default 2400 bit/s, and only for data travelling from the far end to the computer. `HayesModemOptions` lets a user pick another `bitsPerSecond`, yet a modem that ignored it, or let data to the far end through unpaced, would pass the speed test. Please cover a slower and a faster speed next to the default one. At each speed, check the pace of connected data in both directions at once, the pace of the AT dialogue, and that CONNECT names the speed for dialled and answered calls. Keep the current 2400 bit/s limits as strict as they are.

The speed test builds a `ModemRig` without options, connects it, hands over 480 bytes through `fromFarEnd`, and reads `rig.out` after one second and again after two. That pins down one speed and one direction. `HayesModemOptions` has a `bitsPerSecond` field with a default of 2400, so the test only ever sees the default value.

The gap matters because the header promises more than that. It says that everything from the computer goes to the far end at the line's speed, that everything the modem sends the computer leaves at that speed too, and that a successful ATD gives CONNECT and the speed. `HayesModem` holds two `LinePacer` members, one for each direction, so a mistake in setting up one of them would not show in the other. The present speed test watches only the pacer towards the computer.

A concrete case shows the weakness. Suppose the modem were built with `bitsPerSecond` set to 1200 but still paced at 2400. The present test cannot notice, because it never asks for 1200. With a 1200 bit/s rig, the line should carry 120 bytes in the first second, whereas the faulty modem would deliver about 240, far outside any sensible tolerance.

I choose 1200, 2400 and 4800 bit/s and keep them in one array, `kSpeeds`. The default stays in the set, so what is checked today is still checked, and the other two differ from it by a factor of two in each direction. A small function, `atSpeed`, returns options with the given speed and the usual connect delay, so a test cannot change the speed and silently lose `kConnectMs`, on which its waits are based.

I leave out 300 bit/s on purpose. At that speed the line carries 30 bytes a second, and a CONNECT line with its CR LF framing is 15 bytes long, so it needs the whole 500 ms of `kLineMs`. Every wait for that line in the file would then sit right on its limit. At 1200 bit/s, the same 500 ms carry 60 bytes, which is ample for any answer of the dialogue. The comment on `kLineMs` should state that bound, because the constant now has to hold for more than one speed.

The tolerance has to scale with the speed. Today the first second must bring between 230 and 250 bytes, which is ten either way around 240. `LinePacer` hands out chunks of about 20 ms of line time and hands each one on when its transmission starts, so the count runs slightly ahead by up to a chunk, and that chunk grows with the speed. A fixed ten would be looser than necessary at 1200 and would leave almost no room at 4800, where 20 ms amount to 9.6 bytes.

I therefore allow one twenty-fourth of a second's bytes either way. For 2400 bit/s, `due` is 240 and `due / 24` is 10, which gives exactly the present limits of 230 and 250. For 1200 bit/s the range is 115 to 125, and for 4800 bit/s it is 460 to 500. Each allowance is a little over 40 ms of line time, about two chunks, so the check is equally strict at all three speeds.

The byte rate and the range check belong in `ModemRig`, because the rig owns the modem and can read the speed from `modem.options()`. The rate divides by `LinePacer::kBitsPerByte`, the constant that defines ten bits per byte for the line. The alternative is a table with the expected sizes beside each speed, but that would repeat the same arithmetic by hand in two tests and would have to grow with every new speed.

In the connected test I load both directions at the same moment: two seconds' worth of `x` from the far end and as much `y` from the computer. If the two directions shared one budget, each would fall short of its range after the first second, so the test also shows that they are independent. After the second second I compare the whole strings rather than their sizes. At 2400 bit/s, that still demands 480 bytes in `rig.out` and also checks what they are. The `y` characters contain no plus, so the escape sequence plays no part.

The AT dialogue needs its own test, because echo and result codes are produced in command mode rather than passed on from the far end. I leave the echo on and type many `AT` lines at once. Each line costs nine bytes on the way to the computer: three of echo and six for the framed OK. At 1200 bit/s, two seconds carry 240 bytes, so the test types 26 lines and expects 234 bytes. At 2400 it types 53 lines for 477 bytes, and at 4800 it types 106 lines for 954 bytes.

Rounding the number of lines down keeps the total just inside two seconds, so the final comparison can be exact. The comparison also fixes the order, because the echo of each line must come directly before its own OK even though all the input arrives in one piece. The range check after the first second then shows that the dialogue is not simply delivered all at once.

For CONNECT, the expected text is built from the speed, so a rig at 1200 bit/s must print CONNECT 1200 and one at 4800 must print CONNECT 4800. I check both ways of getting a connection, since a dialled call and an answered one may well reach that line by different paths. The dialled case also looks one millisecond before the connect delay ends and expects no output, which shows that the delay is a matter of `connectDelayMs` and not of the line speed.

In the answered case the first ring comes at once, so after `kLineMs` the output must hold exactly one RING. I clear it, type ATA and wait out the connect delay. The `ups` entry then has to be true, while the dialled call gives false, so the two halves cannot be confused. I use a fresh rig for each half, so that neither depends on how the other call ended.

All of this stays within the modem's public interface and virtual time, so the extra speeds add no real waiting. Every loop over the speeds has a `SCOPED_TRACE` with the speed, because a failed size comparison alone would not say which rig it came from. I do not vary the speed for ATI: its reply may be a fixed model number rather than the line speed, and the header does not settle that. The description at the top of the file should also say which checks run at several speeds and which stay at the default.

@@ -3,8 +3,9 @@
  * expected ones. A ModemRig owns the timers and the modem and gathers the modem's signals in
  * strings and counters; a test types, lets time pass, then reads them. quiet() and connected()
  * bring the rig to a known state and empty the output, so that echoes and earlier answers stay out
- * of the comparison. The command tests cover the AT dialogue and the registers, the call tests
- * dialling, ringing, the escape sequence, hanging up and line speed.
+ * of the comparison. The command tests cover the AT dialogue, its pace and the registers, the call
+ * tests dialling, ringing, the escape sequence, hanging up and the line's pace in both directions.
+ * The pace and the CONNECT line are checked at each of kSpeeds, the rest at the default speed.
  */
 #include "HayesModem.h"
 
@@ -20,8 +21,17 @@
 // two cannot drift apart: a dialled call is decided at 2000 ms and printed within the kLineMs that
 // follow.
 constexpr int kConnectMs = 2000;
-// Long enough for any answer of the AT dialogue to cross the line.
+// Long enough for any answer of the AT dialogue to cross the line: even the slowest of kSpeeds
+// carries 60 bytes in this time.
 constexpr int kLineMs = 500;
+// In bit/s: the modem's default speed between a slower and a faster one.
+constexpr int kSpeeds[] = {1200, 2400, 4800};
+
+// The usual connect delay at a line speed of the test's choice.
+HayesModemOptions atSpeed(int bitsPerSecond)
+{
+    return {.bitsPerSecond = bitsPerSecond, .connectDelayMs = kConnectMs};
+}
 
 // A modem in virtual time with everything it sent the computer and the far end.
 struct ModemRig
@@ -59,6 +69,19 @@
         // line cross.
         type("ATDT123\r", kConnectMs + kLineMs);
         out.clear();
+    }
+    // What the line carries in a second, in each direction.
+    std::size_t bytesPerSecond() const
+    {
+        return std::size_t(modem.options().bitsPerSecond / LinePacer::kBitsPerByte);
+    }
+    // For out or far, one second after about two seconds' worth was handed over at once. A 24th
+    // either way is allowed for timer steps, which is ten bytes at 2400 bit/s.
+    void expectOneSecondOf(const std::string& received) const
+    {
+        const std::size_t due = bytesPerSecond();
+        EXPECT_GE(received.size(), due - due / 24);
+        EXPECT_LE(received.size(), due + due / 24);
     }
 
     // Has to stand before the modem, which takes it in its constructor; destruction runs in
@@ -141,6 +164,29 @@
     EXPECT_EQ(rig.out, "ATE0\r" + kOk + kOk);
 }
 
+// Echo and answers share the line to the computer and leave at its speed.
+TEST(HayesModemCommands, TheDialogueRunsAtTheLineSpeed)
+{
+    const std::string line = "AT\r";
+    for (const int speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        ModemRig rig(atSpeed(speed));
+        // The echo stays on, so each line costs nine bytes: three of echo and six of answer. As
+        // many lines are typed as fit into two seconds.
+        const std::size_t lines = 2 * rig.bytesPerSecond() / (line + kOk).size();
+        std::string typed;
+        std::string expected;
+        for (std::size_t i = 0; i < lines; ++i) {
+            typed += line;
+            expected += line + kOk;
+        }
+        rig.type(typed, 1000);
+        rig.expectOneSecondOf(rig.out);
+        rig.timers.advanceBy(1000);
+        EXPECT_EQ(rig.out, expected);
+    }
+}
+
 TEST(HayesModemCommands, StoresTheRegistersTheInitialisationSetsAndZRestoresThem)
 {
     ModemRig rig;
@@ -177,6 +223,33 @@
     EXPECT_EQ(rig.modem.line(), HayesModem::Line::online);
     EXPECT_EQ(rig.modem.dialledNumber(), "022123");
     EXPECT_EQ(rig.ups, std::vector<bool>{false});
+}
+
+TEST(HayesModemCalls, ConnectNamesTheSpeedOfTheLine)
+{
+    for (const int speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        const std::string connect = "\r\nCONNECT " + std::to_string(speed) + "\r\n";
+
+        ModemRig dialled(atSpeed(speed));
+        dialled.quiet();
+        // The connect delay is the same at every speed.
+        dialled.type("ATDT5551234\r", kConnectMs - 1);
+        EXPECT_EQ(dialled.out, "");
+        dialled.timers.advanceBy(1 + kLineMs);
+        EXPECT_EQ(dialled.out, connect);
+        EXPECT_EQ(dialled.ups, std::vector<bool>{false});
+
+        ModemRig answered(atSpeed(speed));
+        answered.quiet();
+        ASSERT_TRUE(answered.modem.incomingCall());
+        answered.timers.advanceBy(kLineMs);
+        EXPECT_EQ(answered.out, "\r\nRING\r\n");
+        answered.out.clear();
+        answered.type("ATA\r", kConnectMs + kLineMs);
+        EXPECT_EQ(answered.out, connect);
+        EXPECT_EQ(answered.ups, std::vector<bool>{true});
+    }
 }
 
 TEST(HayesModemCalls, TheLineConditionDecidesTheOutcome)
@@ -349,17 +422,24 @@
     }
 }
 
-// Everything reaches the computer at the line's speed: 2400 bit/s carry 240 bytes a second.
+// Data crosses at the line's speed in both directions: 2400 bit/s carry 240 bytes a second.
 TEST(HayesModemCalls, TheLineRunsAtItsSpeed)
 {
-    ModemRig rig;
-    rig.connected();
-    // Handed over in one piece, worth two seconds of line time. About 240 bytes are due after the
-    // first second, with ten either way allowed for timer steps, and exactly 480 after the next.
-    rig.modem.fromFarEnd(QByteArray(480, 'x'));
-    rig.timers.advanceBy(1000);
-    EXPECT_GE(rig.out.size(), 230u);
-    EXPECT_LE(rig.out.size(), 250u);
-    rig.timers.advanceBy(1000);
-    EXPECT_EQ(rig.out.size(), 480u);
-}
+    for (const int speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        ModemRig rig(atSpeed(speed));
+        rig.connected();
+        // Each direction gets two seconds of line time in one piece, both at the same moment, so
+        // neither may slow the other down.
+        const std::string toComputer(2 * rig.bytesPerSecond(), 'x');
+        const std::string toFarEnd(2 * rig.bytesPerSecond(), 'y');
+        rig.modem.fromFarEnd(QByteArray::fromStdString(toComputer));
+        rig.type(toFarEnd, 1000);
+        rig.expectOneSecondOf(rig.out);
+        rig.expectOneSecondOf(rig.far);
+        // After the next second everything has crossed.
+        rig.timers.advanceBy(1000);
+        EXPECT_EQ(rig.out, toComputer);
+        EXPECT_EQ(rig.far, toFarEnd);
+    }
+}
